When something goes wrong in the Redis cluster tests, the whole test program can crash instead of one test failing. A malformed KORVISH_TEST_REDIS leads to undefined behaviour. A joiner that gets an exception from Redis in the last-place race terminates the process. The message-order and gone-node tests can leave a node's threads calling a handler whose mutex and vector are already destroyed. Such problems should show up as ordinary failures of the test concerned, with a readable reason where there is one, and the existing checks should stay as strict as they are.

The common weakness is that these tests handle the good path and leave the bad path to undefined behaviour or std::terminate. That matters more here than in a purely local test, because a real Redis can be unreachable, slow or wrongly configured. A crash in one test also loses the results of the tests that would have run after it in the same process.

The first case is SetUp. It skips when KORVISH_TEST_REDIS is unset or empty, but otherwise it dereferences the result of ParseRedisUrl without looking at it. ParseRedisUrl returns nullopt for anything that is not redis://HOST:PORT. With the value "http://host:1", the present line therefore dereferences an empty optional, which is undefined behaviour. I want an ASSERT_TRUE on the parsed value before it is used. With the same value, each fixture test then fails with a message naming the variable, and GoogleTest does not run the test body after a fatal failure in SetUp. Skipping would be the wrong answer here, because someone who set the variable meant the tests to run, and a skip would hide the typing mistake.

The second case is the race for the last place. Each of the eight threads constructs a Node and calls Claim, and nothing catches what they throw. The Node constructor throws std::runtime_error when Redis cannot be reached, and commands can throw it as well. An exception that leaves a std::thread function calls std::terminate. So if one joiner out of eight is refused a connection, the present code ends the process before the join loop finishes. With a catch inside the lambda, that joiner records a failure carrying e.what(), the other seven carry on, all the threads are joined, and taken is still compared with 1.

I considered collecting the error texts in a guarded vector and reporting them after the join. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this test already includes unistd.h, so calling ADD_FAILURE directly in the thread is simpler and needs no further shared state. Swallowing the exception would be worse than the crash: if another joiner took the place, the count would still be 1 and the test would pass with less contention than it claims to create. Catching std::exception needs its own include.

The third case is object lifetime, and it occurs in two tests. In the message test, sender and receiver are declared before m, cv, got and from. Locals are destroyed in reverse order, so the handler's state goes first and the nodes go last. Node's header says that handlers must outlive the node's threads, and it is the destructor that stops those threads. Between the two, the subscriber thread may still deliver a message and lock a destroyed mutex. If a fatal check returns after 200 of the messages have arrived, message 201 can do exactly that.

The gone-node test has the same order: watcher comes before m, cv and gone. There the risk does not need a failed check, because the heartbeat thread keeps running until watcher is destroyed, and any other node that disappears from the shared Redis at that moment would probably trigger the callback.

Calling Stop at the end of each test would cover only the path that reaches the end, and a failed ASSERT returns earlier. Declaring the state first and the nodes after it covers both paths, since the node destructor then stops the threads while m, cv and the vectors still exist. The settings in quick must still come before watcher, which they do. One thing to check is that no lock on m is held while a node is being destroyed, since that could deadlock; a lock declared after the node is released before it, so the new order is safe in that respect.

No separate test is needed for this, as these are the tests themselves. On a healthy Redis the same conditions are checked as before. The failure path in SetUp can be tried by hand, by setting the variable to a malformed value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +59,11 @@
         if (!url || !*url)
             GTEST_SKIP() << "KORVISH_TEST_REDIS is not set, so the cluster is NOT tested on Redis here; "
                             "scripts/test starts a private server and sets it";
-        address = *ParseRedisUrl(url);
+        // Set but unreadable is a mistake to report, not a reason to skip. The fatal failure also
+        // keeps the test body from running without an address.
+        auto parsed = ParseRedisUrl(url);
+        ASSERT_TRUE(parsed) << "KORVISH_TEST_REDIS is set, but not to a valid redis://HOST:PORT";
+        address = *parsed;
     }
     // Keeps names apart between processes and between calls, because rooms, users and keys live in
     // a Redis that other tests may be using at the same time.
@@ -117,9 +122,15 @@
     std::vector<std::thread> joiners;
     for (int i = 0; i < 8; ++i)
         joiners.emplace_back([&] {
-            Node n(address);
-            Directory mine(n);
-            if (mine.Claim(2, {{"map", map}})) ++taken;
+            // An exception leaving the thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                Node n(address);
+                Directory mine(n);
+                if (mine.Claim(2, {{"map", map}})) ++taken;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a joiner could not try for the place: " << e.what();
+            }
         });
     for (auto& t : joiners) t.join();
     EXPECT_EQ(taken.load(), 1);
@@ -127,11 +138,13 @@
 }
 
 TEST_F(ClusterRedis, MessagesArriveInOrderAndReachTheNodeHoldingAUser) {
-    Node sender(address), receiver(address);
+    // What the handler uses is declared before the nodes, so that it is destroyed after them: their
+    // destructors stop the threads that call the handler, also when a failed check returns early.
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> got;
     std::string from;
+    Node sender(address), receiver(address);
     // The handler is registered before Start, so it is in place when the first message arrives. It
     // fills got under the mutex because the test thread reads the same vector.
     receiver.Handle("test", [&](const std::string& f, const nlohmann::json& msg) {
@@ -185,10 +198,12 @@
     NodeSettings quick;
     quick.heartbeatMs = 100;
     quick.aliveTtlMs = 400;
-    Node watcher(address, quick);
+    // Declared before the watcher, so that they are destroyed after it: its heartbeat thread may
+    // report other nodes on the same Redis until its destructor has stopped it.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> gone;
+    Node watcher(address, quick);
     watcher.WhenGone([&](const std::string& n) {
         std::lock_guard lock(m);
         gone.push_back(n);
